Value expressions have no way to write a date or time constant directly. A bare quoted string is read as text, so `DATE '2024-03-05'` is not understood as a value. Please accept the standard SQL forms `DATE '2024-03-05'`, `TIME '10:20:30.250'` and `TIMESTAMP '2024-03-05 10:20:30'`, with the text always in year-month-day order whatever the local date format. They should work as operands of `+` and `-`, so that `DATE '2024-03-05' + 30` moves the date by days and does not join text. Text that is not a real date or time should raise an error that says where it stands.

`ParseAtom` knows two kinds of literal: it tries `NumericLiteral`, then `StringLiteral`, and after them come field references, subqueries and aggregates. Given `DATE '2024-03-05'`, the current token is the keyword DATE, which is neither a number nor a quoted string, so both literal rules decline. DATE is in the lexer's keyword table, and `FieldRef` probably refuses reserved words, so no later rule is likely to take it either. The quoted string behind the keyword is never reached as part of a value.

The only way to a date today is probably an indirect one, through a conversion from text. The platform's text conversion reads dates as day.month.year, so it would not read the standard year-month-day form. A literal should mean the same thing wherever the statement is run, and it should be a constant in the tree, not a function over a string.

The natural home is `ParseAtom`, right after `StringLiteral`. There the result also goes through the position table that the header comment describes, so a date reached again by the concatenation reading is cloned and its text is not parsed twice. It also comes before `FieldRef`, so the keyword never has to be rejected as a name first.

I considered teaching `StringLiteral` itself to look for a preceding keyword, but that rule starts from a quoted token and has a direct caller for lone literals, so it should keep its present meaning. A free function in the anonymous namespace is enough, because the token, the lexer and `NextToken` are public in `TOrvelParser`. `DateTimeLiteral` therefore takes a `TOrvelParser&` and the class declaration does not need to change.

Recognition needs two tokens: one of the three keywords, then a quoted string. I peek at the second token and do not consume the first, so a DATE that is followed by anything else leaves the lexer where it was and returns null. The remaining alternatives then see exactly the token they see now. The keyword check first requires the token kind to be `tktReservedWord`. That matters because the lexer leaves a token's other fields alone at the end of the input, so the keyword index alone could be stale, and a bracketed `[DATE]` remains a column name.

Recognising the literal is not sufficient. `Factor` accepts a constant only when `IsNumericType` holds for its type, and otherwise restores the lexer and leaves the constant to the string reading. With that condition unchanged, `DATE '2024-03-05' + 30` would fail as a sum and would then be read as a concatenation, since the string rule also treats "+" as an operator. The user would get joined text or a type error where a later date is expected.

So `Factor` has to accept date, time and date-time constants as well, which is what `IsDateTimeType` is for. The engine's addition already moves a date-time along the calendar by a number of days, so `Additive` needs no new code, only a comment saying that such a term is possible. String constants are still refused there, and the concatenation path works for them as before. `LiteralValue` yields only integers, floats and strings, so the wider condition should affect no constant other than the new ones.

For the text I read the digits directly and do not call the platform's `StrToDate`, which expects day.month.year. `TakeDate` requires a four-digit year, then a month and a day of one or two digits separated by "-", and `TryEncodeDate` decides whether the calendar has that day. `TakeTime` wants hour and minute, with optional seconds and an optional fraction of one to three digits, because the engine's time types hold milliseconds. The fraction is a decimal one, so ".5" has to become 500 and not 5.

The date-time form needs care in how its two halves are joined. A `TDateTime` counts days from 1899-12-30, and for earlier dates the number is negative, which makes it ambiguous whether the time fraction should be added or subtracted. The payload of `ftDateTime` is documented as the day number times 86400000 plus the milliseconds since midnight, with no sign problem inside the supported years. I build that number from `kDateDelta` and `kMSecsPerDay` and store it with `SetData`. The alternative, adding a fraction and calling `SetDateTime`, would make old timestamps depend on a sign convention.

Here are two inputs. With `DATE '2024-03-05' + 30`, the present `ParseAtom` gets null from both literal rules at the keyword, so there is no date operand at all. With the new rule the atom is a constant of type `ftDate`, `Factor` lets it through, and the sum of the constant and 30 evaluates to 2024-04-04. With `TIME '9:05:00.5'`, `TakeTime` reads hour 9, minute 5, second 0 and a fraction scaled to 500, which makes 32700500 milliseconds since midnight.

Bad text should raise and not fall back. Once one of these keywords stands directly before a quoted string, I know of no other reading for it, so returning null would only produce a vaguer complaint later. `DATE '2024-02-30'`, `DATE '05.03.2024'` and `TIME '24:00'` all make `DateTimeValue` return false, as does any trailing text after a valid date. The exception is `EConvertError`, the platform's type for text that does not convert, and its message carries the keyword, the text, and the line and column of the quoted token.

An empty string deserves a word, because the engine treats an empty string as NULL elsewhere. I let `DATE ''` raise like any other malformed text, since the standard form has no empty date. A literal with a minus sign in front still parses, and the engine's own negation then raises for dates when it is evaluated; the same applies to subtracting one date literal from another, because a subtracted term is negated. Those are the type rules that a date column already meets, so I leave them alone.

Besides the rule itself, the header comment should mention the new constants, since it explains which constants rule arithmetic out. `Factor`'s comment also says that a constant that is no number is left to `StringValue`, which becomes false and has to name dates too. The new message uses `fmt::format` directly and the date helpers come from `platform/clock.h`, so I include both headers here and do not lean on what other headers bring in.

Tests should pin the type and value of each of the three forms, a timestamp before 1899-12-30 with a time of day other than midnight, and a fraction of fewer than three digits. They should check that adding and subtracting days gives a date, and that `DATE '2024-03-05' || 'x'` is still read as a concatenation. For errors, a day missing from the calendar, the day.month.year order, an hour of 24 and trailing characters should each raise with the quoted token's position. A bracketed column named DATE should still resolve as a field.

@@ -5,8 +5,12 @@
  * arithmetic out, restoring the lexer between readings. Atoms and string atoms are memoised by
  * start position in two tables, so an operand reached again by another alternative is cloned from
  * the table, not parsed anew. TNesting guards bound the recursion of Value, StringValue and long
- * product chains.
+ * product chains. DATE, TIME or TIMESTAMP before a quoted string makes a date-time constant, which
+ * takes part in arithmetic, unlike a string constant.
  */
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <limits>
 
 #include "engine/sqlexec/expressions/orv_expr_node_aggregated.h"
@@ -18,6 +22,7 @@
 #include "engine/sqlexec/expressions/orv_expr_node_sub_query.h"
 #include "engine/sqlexec/expressions/orv_expression.h"
 #include "engine/sqlexec/expressions/orv_expression_internal.h"
+#include "platform/clock.h"
 #include "platform/value_text.h"
 
 namespace orv {
@@ -27,6 +32,12 @@
 bool IsOperatorText(std::string_view text) {
   return text == "+" || text == "-" || text == "*" || text == "/" || text == "=" || text == "<>" ||
          text == "<" || text == ">" || text == "<=" || text == ">=" || text == "||";
+}
+
+// Values of these types move along the calendar under "+", so their constants are operands of
+// arithmetic.
+bool IsDateTimeType(uint8_t type) {
+  return type == ftDate || type == ftTime || type == ftDateTime;
 }
 
 bool IsCastTarget(uint8_t type) {
@@ -61,6 +72,111 @@
   return eoNone;
 }
 
+// The type of the literal that a keyword introduces; ftUnknown for any other token.
+uint8_t DateTimeLiteralType(const TToken& token) {
+  if (token.TokenType != tktReservedWord) return ftUnknown;
+  switch (token.ReservedWord) {
+    case rwDATE:
+      return ftDate;
+    case rwTIME:
+      return ftTime;
+    case rwTIMESTAMP:
+      return ftDateTime;
+    default:
+      return ftUnknown;
+  }
+}
+
+// The Take functions read their part off the front of text; after a failure what is left of the
+// text has no meaning.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool TakeNumber(std::string_view& text, size_t min_digits, size_t max_digits, int* number) {
+  size_t count = 0;
+  int result = 0;
+  while (count < max_digits && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    result = result * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count < min_digits) return false;
+  text.remove_prefix(count);
+  *number = result;
+  return true;
+}
+
+// year-month-day, the year with four digits; a day the calendar lacks fails too.
+bool TakeDate(std::string_view& text, TDateTime* date) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  return TakeNumber(text, 4, 4, &year) && TakeChar(text, '-') &&
+         TakeNumber(text, 1, 2, &month) && TakeChar(text, '-') && TakeNumber(text, 1, 2, &day) &&
+         TryEncodeDate(year, month, day, date);
+}
+
+// hour:minute[:second[.fraction]] as milliseconds since midnight.
+bool TakeTime(std::string_view& text, int32_t* msecs) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int fraction = 0;
+  if (!TakeNumber(text, 1, 2, &hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, 2, &minute))
+    return false;
+  if (TakeChar(text, ':')) {
+    if (!TakeNumber(text, 2, 2, &second)) return false;
+    if (TakeChar(text, '.')) {
+      const size_t before = text.size();
+      if (!TakeNumber(text, 1, 3, &fraction)) return false;
+      // The digits are a decimal fraction of a second: ".5" is 500 milliseconds.
+      for (size_t digits = before - text.size(); digits < 3; ++digits) fraction *= 10;
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  *msecs = ((hour * 60 + minute) * 60 + second) * 1000 + fraction;
+  return true;
+}
+
+// The whole text as a value of the type, whatever the user's date format; false if it is none.
+bool DateTimeValue(uint8_t type, std::string_view text, TOrvValue& value) {
+  TDateTime date = 0;
+  int32_t msecs = 0;
+  if (type != ftTime && !TakeDate(text, &date)) return false;
+  if (type == ftDateTime && !TakeChar(text, ' ')) return false;
+  if (type != ftDate && !TakeTime(text, &msecs)) return false;
+  if (!text.empty()) return false;
+  if (type == ftDate) {
+    value.SetDate(date);
+  } else if (type == ftTime) {
+    value.SetTime(msecs / kMSecsPerDay);
+  } else {
+    // Built as the stored payload: a TDateTime before 1899-12-30 is negative, and joining a time
+    // of day to it would depend on the sign.
+    const double stamp = (date + kDateDelta) * kMSecsPerDay + msecs;
+    value.SetData(ftDateTime, &stamp, sizeof(stamp));
+  }
+  return true;
+}
+
+// DateTimeLiteral := (DATE | TIME | TIMESTAMP) quoted string. The keyword without a string after
+// it is left unread; with one there is no other reading, so a malformed text raises.
+TOrvExprNodePtr DateTimeLiteral(TOrvelParser& parser) {
+  const uint8_t type = DateTimeLiteralType(parser.Token);
+  if (type == ftUnknown) return nullptr;
+  TToken text;
+  if (!parser.Lexer->PeekNextToken(text) || text.TokenType != tktQuotedString) return nullptr;
+  TOrvValue value;
+  if (!DateTimeValue(type, text.Text, value))
+    throw EConvertError(fmt::format("'{}' is not a valid {} literal at line {}, column {}",
+                                    text.Text, parser.Token.Text, text.Line, text.Column));
+  parser.NextToken();
+  parser.NextToken();
+  return std::make_unique<TOrvExprNodeConst>(std::move(value));
+}
+
 }  // namespace
 
 bool TOrvExpression::AtNameToken() const {
@@ -122,7 +238,8 @@
   return nullptr;
 }
 
-// Additive := Term { ("+" | "-") Term }: one n-ary "+" whose terms carry their own signs.
+// Additive := Term { ("+" | "-") Term }: one n-ary "+" whose terms carry their own signs. A term
+// may be a date-time constant: DATE '2024-03-05' + 30 is a date 30 days later.
 TOrvExprNodePtr TOrvExpression::Additive() {
   const int32_t start = Mark();
   TOrvExprNodePtr first = Term();
@@ -191,14 +308,17 @@
   return node;
 }
 
-// Factor := Atom | NumFunction; a constant that is no number is left to StringValue.
+// Factor := Atom | NumFunction; a constant that is neither a number nor a date or time is left to
+// StringValue.
 TOrvExprNodePtr TOrvExpression::Factor() {
   const int32_t start = Mark();
   if (TOrvExprNodePtr atom = Atom()) {
     auto* constant = dynamic_cast<TOrvExprNodeConst*>(atom.get());
     // Fields, functions and other non-constant atoms are accepted; a string constant is refused
     // and the lexer restored so the string path can read it.
-    if (constant == nullptr || IsNumericType(constant->Value.DataType())) return atom;
+    if (constant == nullptr || IsNumericType(constant->Value.DataType()) ||
+        IsDateTimeType(constant->Value.DataType()))
+      return atom;
     Restore(start);
   }
   return NumFunction();
@@ -216,6 +336,7 @@
   // and CAST( to Cast, and SubQuery comes before ParenthesisedValue so "(SELECT" is a subquery.
   if (TOrvExprNodePtr node = NumericLiteral()) return node;
   if (TOrvExprNodePtr node = StringLiteral()) return node;
+  if (TOrvExprNodePtr node = DateTimeLiteral(*this)) return node;
   if (TOrvExprNodePtr node = FieldRef()) return node;
   if (TOrvExprNodePtr node = SubQuery()) return node;
   if (TOrvExprNodePtr node = Aggregate()) return node;
